When the update list gives no size for a file, the status line shows no progress while that file downloads, so a large one looks like a hang. Show how much has arrived in whole megabytes, once the first megabyte is in, next to the same label that the percentage uses. Files with a known size must keep their present text, and smaller downloads without a size should stay quiet.

`Progress::At` is where a running download reaches the status line, and it returns at once when `size <= 0`. That is right for the percentage, which cannot be worked out without a size, but the label is built into the same text and is lost with it. A file whose size is given as -1 therefore arrives without `At` calling `ShowStatus` at all. Such a file may grow to 512 MB by default, so the user can look at an unchanged line for a long time and reasonably decide that the updater is stuck.

The byte count is already there: the receiver calls `progress.At(mark)` at every 2048-byte step, whether or not the size is known. So the only thing missing is a text for the unknown case. I put the choice of text in a small `Text` function inside `Progress` and let `At` do what it does now: compare with `shown`, remember the text and show it. A second progress type or a branch in the receiver would duplicate the check that suppresses repeated texts. An estimated percentage against `limit` would be misleading, because the limit is a safety bound and says nothing about the real length.

I count in whole megabytes and start at the first one. A finer unit would change the line very often on a fast connection, while this one gives at most one new text per megabyte. The threshold also leaves short downloads as they are. The manifest is fetched without a size too, but it is capped at 64 KB, so it never reaches a megabyte and its step text is not replaced. A size of exactly 0 stays silent, since there is nothing to count and the division must still be avoided.

Take the label "Downloading file 2 of 5". With `size` -1 and `bytes` 3147776, `At` returns without showing anything today; with the new text it shows "Downloading file 2 of 5 (3 MB received)". At 1046528 bytes `Text` gives an empty string and the line is left alone, and at 1048576 it gives "1 MB received". With `size` 4096 and `bytes` 2048 the result is "Downloading file 2 of 5 (50% complete)" both before and after. Comparing the whole text instead of the bare number does not alter when the percentage is repeated, because the words around the number are constant for one file.

The comments that speak only of the percentage need to say progress instead. A test should fetch a body of 1048577 bytes with size -1 and expect exactly one status, ending in "(1 MB received)": the step at 1048576 is reached, and later calls give the same text. A second case with a body of a few kilobytes and no size should expect no status, and a sized download should still produce its percentages unchanged.

@@ -9,26 +9,36 @@
 
 namespace {
 
-constexpr int64_t readsize = 2048;   // the percentage is worked out before each read of this many bytes
+constexpr int64_t readsize = 2048;   // the progress is worked out before each read of this many bytes
+constexpr int64_t megabyte = 1024 * 1024;           // the progress of a file without a size counts whole ones
 constexpr int64_t maxdeadlinems = 2 * 3600 * 1000;  // no one file may take longer
 constexpr int64_t timergracems = 5;                 // past the whole update's end, for the transfer timer's rounding
 
-// The percentage shown while a file with a known size arrives; shown again only when its text changes.
+// The progress shown while a file arrives: the percentage when its size is known, else the whole
+// megabytes so far, from the first one on. Shown again only when its text changes.
 struct Progress {
     UpdateUi* ui;
     std::string label;
-    int64_t size;
+    int64_t size;       // -1: not known
     std::string shown;
+
+    // The progress in words once this many bytes are here; "" when there is nothing to show.
+    std::string Text(int64_t bytes) const
+    {
+        if (size > 0)
+            return std::to_string(bytes * 100 / size) + "% complete";
+        if (size < 0 && bytes >= megabyte)
+            return std::to_string(bytes / megabyte) + " MB received";
+        return "";
+    }
 
     void At(int64_t bytes)
     {
-        if (size <= 0)
+        const std::string text = Text(bytes);
+        if (text.empty() || text == shown)
             return;
-        const std::string percent = std::to_string(bytes * 100 / size);
-        if (percent == shown)
-            return;
-        shown = percent;
-        ui->ShowStatus(label + " (" + percent + "% complete)");
+        shown = text;
+        ui->ShowStatus(label + " (" + text + ")");
     }
 };
 
@@ -61,7 +71,7 @@
             toolong = true;
             return true;
         }
-        // The reads the percentage counts are whole 2048-byte steps, however the network cuts the body.
+        // The reads the progress counts are whole 2048-byte steps, however the network cuts the body.
         for (int64_t mark = (bytes + readsize - 1) / readsize * readsize; mark < bytes + (int64_t)n; mark += readsize)
             progress.At(mark);
         if (fwrite(data, 1, n, file) != n) {
